The matrix cases in the Pearson correlation tests spell out the unused lower triangle cell by cell, with kSentinel repeated in inputs and expected results. The coefficients that matter are hard to pick out. Two cases are also thinner than the rest: the clamping case and the lag-4 neighbours case look at only two cells each, so a stray write elsewhere would pass.

Please state those matrices by their diagonal and upper triangle only, and have cells below the diagonal checked for exactly the sentinel. Check the full result in the two thin cases, without loosening any existing comparison.

The correlation routines fill the diagonal and the cells above it, and they leave the rest of the result matrix as it was. The tests prove this by starting from a matrix full of kSentinel, which is 42, and by expecting 42 wherever nothing may be written. That is a sound idea, but every 4 x 4 expectation then carries six kSentinel cells below the diagonal that say the same thing each time. The covariance input of the cross-product case carries them too. A reader has to skip that triangle to find the six coefficients that the case is about.

The verbosity probably also explains why two checks stop short. The clamping case looks at r[0][1] and r[1][0] but not at the diagonal. The case with a lag of 4 says in its comment that only the diagonal is written, yet it checks just s[0][0] and s[0][1]. Fourteen of the sixteen cells of s are never looked at, so the comment promises more than the checks show.

The shape shared by these matrices is "row i from the diagonal on", so I want the literals to have that shape. A small Upper helper builds an n x n matrix from such rows and leaves kSentinel below the diagonal. A matching ExpectUpper takes the same rows as the expectation and checks the lower cells itself. Both use one alias for the nested initializer list, and I include the initializer_list header directly because the file now names that type.

I could write a completely new comparison loop, but ExpectMatrix in the shared fixtures already treats NaN separately and picks a tolerance by element type. Repeating those rules here would create a second place to keep right. Instead, ExpectUpper passes a pointer to the diagonal cell of each row to ExpectMatrix, as a one-row matrix. Putting the helpers in the shared fixtures is the other option, but they depend on this file's kSentinel, so I keep them local.

The one drawback of that delegation is the failure message. ExpectMatrix sees a single row, so any cell index it prints is relative to the diagonal, and its row index is 0. A SCOPED_TRACE with the real row number, and a remark that cells are counted from the diagonal, makes the message readable again. The check of the lower cells runs before the trace and prints the true row and column, so the two ways of counting do not mix.

Tolerances need care, because the present checks do not all use the same one. The cross-product case passes 1e-6 explicitly, and for float that is tighter than the default of 2e-6, so I must hand the value on and not fall back on the default. The clamping and lag-4 checks use EXPECT_EQ, which is exact. For those I pass a tolerance of 0: ExpectMatrix uses its defaults only for a negative tol, so 0 leads to EXPECT_NEAR with no allowance, which accepts only an equal value. The remaining cases keep the default.

Below the diagonal the comparison becomes stricter. Today a sentinel in the cross-product result may be off by up to 1e-6, and with the double default it may be off by 8.4e-8, which is 2e-9 times 42. A cell that nobody writes has no reason to differ at all, so ExpectUpper uses EXPECT_EQ there. The header says that the lower triangle is left as it was, so the exact check holds for the routines as they stand.

The lag-4 case shows the gain. Suppose CorrelationNeighbours wrongly wrote 1/3 into s[1][3]. The present lines read s[0][0] as 1 and s[0][1] as 42, and the test passes. With the whole triangle stated, the second row expects 1, 42, 42 from the diagonal on, the last of these meets 0.333 instead, and the test fails with a trace for row 1.

The clamping case shows that the inputs stay the same. Today the matrix is written as 1 and 1.0000001 over kSentinel and 1. Upper receives {1, 1.0000001} and {1}, starts from a 2 x 2 matrix of 42, and overwrites the three cells from the diagonal on, which leaves 42 in cell (1, 0) as before. The result is then expected to be {1, 1} and {1} with tolerance 0. That keeps the exact check on r[0][1] and on the untouched lower cell, and it adds both diagonal cells, which the header promises are 1.

A triangular literal brings one new risk, namely a row of the wrong length. A row that is too short would silently compare fewer cells, and one that is too long would read past the end of its row. ExpectUpper therefore asserts that row i has n - i entries before it touches any cell of that row. Upper has no such assertion, because it returns a value and ASSERT_EQ needs a void function. Its two literals are short enough to check by eye: four, three, two and one entries in one, and two and one in the other.

The constant-row cases need to survive unchanged. In CorrelationMV the last diagonal cell is 0 for complete data and NaN once -999 occurs, so the last row becomes {0} in one expectation and {NAN} in the other. NaN still goes through ExpectMatrix to its isnan check. I keep the trailing comments on those two expectations, since they explain a difference that the numbers alone do not. The correlation routines are not touched, and every coefficient that is expected today is still expected.

@@ -4,6 +4,7 @@
 #include "numeric/correlation.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "resemblance/fixtures.hpp"
 
@@ -18,6 +19,39 @@
 // superdiagonal, are written. The expected values show that constant data gives 0 in the plain
 // forms and with complete data, but NaN once a missing value is involved.
 constexpr double kSentinel = 42;
+
+// The rows of an n x n matrix from the diagonal on: row i holds the n - i cells (i, i)..(i, n - 1).
+using UpperRows = std::initializer_list<std::initializer_list<double>>;
+
+// The matrix with these rows, and kSentinel in the cells below the diagonal.
+template <class T>
+OwnedMatrix<T> Upper(UpperRows rows) {
+  const int n = static_cast<int>(rows.size());
+  auto m = Filled<T>(n, n, kSentinel);
+  int i = 0;
+  for (const auto& r : rows) {
+    int j = i;
+    for (double v : r) m[i][j++] = static_cast<T>(v);
+    ++i;
+  }
+  return m;
+}
+
+// Compares the cells from the diagonal on as ExpectMatrix does (tol 0: exactly); the cells below
+// the diagonal must hold exactly kSentinel.
+template <class T>
+void ExpectUpper(T** actual, UpperRows expected, double tol = -1) {
+  const int n = static_cast<int>(expected.size());
+  int i = 0;
+  for (const auto& r : expected) {
+    ASSERT_EQ(static_cast<int>(r.size()), n - i) << "expected row " << i;
+    for (int j = 0; j < i; ++j) EXPECT_EQ(actual[i][j], kSentinel) << "cell " << i << "," << j;
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", cells counted from the diagonal");
+    T* fromDiagonal = actual[i] + i;
+    ExpectMatrix(&fromDiagonal, {r}, tol);
+    ++i;
+  }
+}
 }
 
 template <class T>
@@ -49,25 +83,19 @@
 TYPED_TEST(CorrelationTwins, FromCrossProductsClampedWithUnitDiagonal) {
   using T = TypeParam;
   // Covariances of the R fixture; row 3 has no variance.
-  auto c = Matrix<T>({{7, 1.333333333333, 4.833333333333, 5},
-                      {kSentinel, 1.666666666667, 1.5, 1},
-                      {kSentinel, kSentinel, 3.583333333333, 1},
-                      {kSentinel, kSentinel, kSentinel, 0}});
+  auto c = Upper<T>({{7, 1.333333333333, 4.833333333333, 5},
+                     {1.666666666667, 1.5, 1}, {3.583333333333, 1}, {0}});
   // Each upper cell becomes c[i][j] / sqrt(c[i][i] c[j][j]), for example 1.3333 / sqrt(7 × 1.6667)
   // = 0.3904; the zero-variance row gets 0 off the diagonal and 1 on it, and the lower triangle is
   // left as it was.
   Correlation(4, c.get(), c.get());  // in place
-  ExpectMatrix(c.get(), {{1, 0.3903600292, 0.9650595722, 0},
-                         {kSentinel, 1, 0.6137949055, 0},
-                         {kSentinel, kSentinel, 1, 0},
-                         {kSentinel, kSentinel, kSentinel, 1}},
-               1e-6);
-  auto e = Matrix<T>({{1, 1.0000001}, {kSentinel, 1}});  // rounding excess clamped
+  ExpectUpper(c.get(), {{1, 0.3903600292, 0.9650595722, 0}, {1, 0.6137949055, 0}, {1, 0}, {1}},
+              1e-6);
+  auto e = Upper<T>({{1, 1.0000001}, {1}});  // rounding excess clamped
   auto r = Filled<T>(2, 2, kSentinel);
   // 1.0000001 / sqrt(1 × 1) exceeds 1 and is clamped to 1; the lower cell stays unwritten.
   Correlation(2, e.get(), r.get());
-  EXPECT_EQ(r[0][1], 1);
-  EXPECT_EQ(r[1][0], kSentinel);
+  ExpectUpper(r.get(), {{1, 1}, {1}}, 0);
 }
 
 TEST(Correlation, NeighboursWriteOneSuperdiagonalAndTheDiagonal) {
@@ -76,15 +104,12 @@
   // With lag 2 only the diagonal and cells (i, i + 2) are written: 3 / sqrt(4 × 9) = 0.5 and 1 /
   // sqrt(1 × 9) = 1/3.
   CorrelationNeighbours(4, c.get(), r.get(), 2);
-  ExpectMatrix(r.get(), {{1, kSentinel, 0.5, kSentinel},
-                         {kSentinel, 1, kSentinel, 1.0 / 3},
-                         {kSentinel, kSentinel, 1, kSentinel},
-                         {kSentinel, kSentinel, kSentinel, 1}});
+  ExpectUpper(r.get(), {{1, kSentinel, 0.5, kSentinel}, {1, kSentinel, 1.0 / 3}, {1, kSentinel}, {1}});
   auto s = Filled<double>(4, 4, kSentinel);
   // A lag of 4 reaches past every row, so only the diagonal is written.
   CorrelationNeighbours(4, c.get(), s.get(), 4);
-  EXPECT_EQ(s[0][0], 1);
-  EXPECT_EQ(s[0][1], kSentinel);
+  ExpectUpper(s.get(), {{1, kSentinel, kSentinel, kSentinel}, {1, kSentinel, kSentinel}, {1, kSentinel}, {1}},
+              0);
 }
 
 TEST(Correlation, RowsWithAndWithoutMissingValuesMatchR) {
@@ -93,18 +118,14 @@
   // Rows are the variables; this is the data behind the covariance fixture above, and the constant
   // row gets 0 even on its diagonal.
   CorrelationMV(4, 4, x.get(), r.get());
-  ExpectMatrix(r.get(), {{1, 0.3903600292, 0.9650595722, 0},
-                         {kSentinel, 1, 0.6137949055, 0},
-                         {kSentinel, kSentinel, 1, 0},
-                         {kSentinel, kSentinel, kSentinel, 0}});  // constant row: 0 without -999
+  ExpectUpper(r.get(), {{1, 0.3903600292, 0.9650595722, 0}, {1, 0.6137949055, 0}, {1, 0},
+                        {0}});  // constant row: 0 without -999
   auto xm = Matrix<double>({{1, kMv, 4, 7}, {2, 1, 0, 3}, {5, 5, kMv, 9}, {3, 3, 3, 3}});
   // Rows 0 and 2 share only columns 0 and 3, so two points give r = 1; the constant row now gives
   // NaN in every cell, diagonal included.
   CorrelationMV(4, 4, xm.get(), r.get());
-  ExpectMatrix(r.get(), {{1, 0.3273268354, 1, NAN},
-                         {kSentinel, 1, 0.8660254038, NAN},
-                         {kSentinel, kSentinel, 1, NAN},
-                         {kSentinel, kSentinel, kSentinel, NAN}});  // ... NaN with -999
+  ExpectUpper(r.get(), {{1, 0.3273268354, 1, NAN}, {1, 0.8660254038, NAN}, {1, NAN},
+                        {NAN}});  // ... NaN with -999
 }
 
 }  // namespace numeric_correlation_test
